Text recognition hands the whole page to the engine in one piece, so a tall capture costs memory for its full height, and an image of any size is accepted. The header already promises an optional band height and a pixel ceiling, and neither is honoured. Pages taller than the band height should be read in overlapping bands, with no line cut or repeated at ordinary text sizes, and a band height of 0 should still read the page whole. Images above the ceiling should fail with an error. On banded pages, side-by-side columns may come out band by band.

The definition of `recognizeTextLines` takes three parameters: the image, the output lines and the error. The header declares a fourth, `bandRows`, with `kRecognitionBandRows` (2400) as its default. The definition therefore does not match the declaration that callers compile against. The benchmark passes a band height and a unit test passes 400, so the parameter is wanted, not just documented.

The cause of the memory cost is the single `SetImage` call. It passes `grey.height` rows at once, and `Recognize` then works on all of them. The comment at the top of the function already says that recognising a screen takes hundreds of megabytes of short-lived buffers. Giving that memory back afterwards does nothing about the peak, which probably grows with the number of rows given to the engine. The header states the remedy: overlapping bands that bound the working set.

The second gap is the ceiling. After the null check, the function goes straight to `greyUpscaled`, whatever the size of the image. The header says that images above `kMaxRecognizedPixels` are refused with an error. That constant is 2 × 5120 × 2880, which is 29,491,200 pixels. I want the check before the grey copy, because that copy is itself a large allocation.

For the bands, I keep one grey copy of the page and give the engine a pointer to the first row of each band, with the same bytes per row. The alternative is to set the whole image once and restrict recognition with a rectangle, but then the engine would hold a copy of the full page, which works against the goal. With a pointer per band, box coordinates come back relative to the band, so I add the band's top row to put every box in page rows.

The harder question is which band owns a line near a boundary. Bands without overlap would cut any line that crosses the boundary, and comparing texts to remove repeats would also delete lines that really occur twice on a page, such as repeated menu entries. Positions are the better key. Neighbouring bands share 200 rows, and a band that is not the last leaves to the next one any line whose middle row is in the lower half of the shared rows. A line cut by the bottom edge that shows at most 200 rows has its middle there, so the next band reads it whole.

A fixed boundary is not enough on its own, because the two readings may place the same line a row or so apart. If both bands applied the same boundary strictly, a line whose middle is on it could be kept twice or lost. So the later band does not test the boundary at its top. Instead, it drops a line when the middle of that line is inside the box of a line kept from an earlier band. This also removes the fragment that a band sees when its top edge cuts a line the previous band has already read. The comparison covers columns as well as rows, so a neighbour in another column is not mistaken for a repeat.

Take a grey copy 5120 wide and 2880 high, with the default of 2400. Today the engine gets all 2880 rows at once. With bands, it gets rows 0 to 2399 and then 680 rows starting at row 2200. The first band leaves lines whose middle is at row 2300 or below to the second. A line from row 2380 to 2420 appears in the first band as a 20-row strip with its middle at 2390, so it is skipped there and read whole in the second. A line from row 2260 to 2290 has its middle at 2275, so the first band keeps it, and the second finds the same middle inside the kept box and drops it.

For the ceiling, take an image of 8192 by 8192, which the decoder accepts. It has 67,108,864 pixels. The present function passes it on for conversion and reading. The new function returns false with the text "the image is too large to read" before any conversion. The comparison is strictly greater, so an image of exactly 29,491,200 pixels is still read.

Unusual band heights need care. Zero or a negative value makes the band as high as the page, which gives a single band and no comparison with earlier lines, so the result is the same as from a whole read today. For small bands the overlap is at most half the band, so the step between bands is always at least one row and the loop ends. At 400 rows, the overlap is 200 and each band starts 200 rows after the previous one. A page no taller than the band is also read in one piece.

Failure should stay simple for callers. The function clears `lines` at the start, and today a failed recognition leaves it empty. I collect the lines of all bands in a local vector and move their texts into `lines` only after the last band succeeds. If a later band fails, the caller gets false, the existing message "the recogniser failed" and no partial text.

There are two limits that I accept. A line more than 200 rows tall can still be cut; on a page read at twice its size, that means text over 100 pixels high, which is rare in screenshots. Reading order is kept within each band, but a tall page with two columns now gives the upper part of both columns before the lower part of either. That follows from reading in bands, and 0 remains available where the order of the whole page matters more than memory.

A test should compare a page of distinct, numbered lines read at 400 rows with the same page read at 0, and expect the same texts in the same order with none missing or repeated. Two identical lines far apart should both survive, which guards against removing repeats by text. A further case should give an image just above the ceiling and expect false, a non-empty error and no lines.

@@ -33,6 +33,10 @@
     return text.empty() ? "the image could not be prepared" : text;
 }
 
+// Neighbouring bands of a tall page share this many rows, so that a line up to this tall is
+// whole in at least one of them: text 100 px high on a page read at twice its size.
+constexpr int kBandOverlapRows = 200;
+
 // Tesseract reads small UI text far better at twice its size: on screenshots of 11 to 16 px
 // text the share of words read right rises from about 0.89 to 0.97. Images beyond a 4K
 // screen's pixel count are read as they are: doubling them would cost gigabytes, and
@@ -46,6 +50,19 @@
 struct GreyPixels {
     std::unique_ptr<uint8_t, decltype(&g_free)> data{nullptr, &g_free};
     int width = 0, height = 0;
+};
+
+// A line of text and its box, in columns and rows of the whole grey copy.
+struct TextLine {
+    std::string text;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int middleRow() const { return top + (bottom - top) / 2; }
+    bool holdsMiddleOf(const TextLine& other) const
+    {
+        const int column = other.left + (other.right - other.left) / 2, row = other.middleRow();
+        return column >= left && column < right && row >= top && row < bottom;
+    }
 };
 
 bool greyUpscaled(const Image& image, GreyPixels& out, std::string* error)
@@ -155,9 +172,39 @@
     // else: destroyed here, as the pool already holds one
 }
 
+// Reads `rows` rows of the page from row `top` on, appending their lines in reading order.
+// False when the recogniser fails.
+bool readBand(tesseract::TessBaseAPI& api, const GreyPixels& page, int top, int rows, std::vector<TextLine>& found)
+{
+    api.SetImage(page.data.get() + size_t(top) * size_t(page.width), page.width, rows, 1, page.width);
+    if (api.Recognize(nullptr) != 0) {
+        api.Clear();
+        return false;
+    }
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (it) {
+        do {
+            std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            if (!utf8) continue;
+            std::string text(utf8.get());
+            while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+            size_t start = text.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            TextLine line;
+            line.text = text.substr(start);
+            it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
+            line.top += top;
+            line.bottom += top;
+            found.push_back(std::move(line));
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+    }
+    api.Clear();
+    return true;
+}
+
 }  // namespace
 
-bool recognizeTextLines(const Image& image, std::vector<std::string>& lines, std::string* error)
+bool recognizeTextLines(const Image& image, std::vector<std::string>& lines, std::string* error, int bandRows)
 {
     // Recognising a screen takes hundreds of megabytes of short-lived buffers from the pool
     // thread's malloc arena, which glibc keeps resident unless asked: given back once the
@@ -170,6 +217,10 @@
         if (error) *error = "there is no image";
         return false;
     }
+    if (int64_t(image.width()) * image.height() > kMaxRecognizedPixels) {
+        if (error) *error = "the image is too large to read";
+        return false;
+    }
     GreyPixels grey;
     if (!greyUpscaled(image, grey, error)) return false;
     std::unique_ptr<tesseract::TessBaseAPI> engine = takeEngine(error);
@@ -180,25 +231,30 @@
         ~Return() { returnEngine(std::move(engine)); }
     } giveBack{engine};
 
-    api->SetImage(grey.data.get(), grey.width, grey.height, 1, grey.width);
-    if (api->Recognize(nullptr) != 0) {
-        api->Clear();
-        if (error) *error = "the recogniser failed";
-        return false;
-    }
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            std::string text(line.get());
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-            size_t start = text.find_first_not_of(" \t");
-            if (start == std::string::npos) continue;
-            lines.push_back(text.substr(start));
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    api->Clear();
+    const int band = bandRows > 0 ? bandRows : grey.height;
+    const int overlap = std::min(kBandOverlapRows, band / 2);
+    std::vector<TextLine> kept;
+    for (int top = 0;; top += band - overlap) {
+        const bool last = grey.height - top <= band;
+        const int rows = last ? grey.height - top : band;
+        std::vector<TextLine> found;
+        if (!readBand(*api, grey, top, rows, found)) {
+            if (error) *error = "the recogniser failed";
+            return false;
+        }
+        // Lines from here down may be cut by the band's end; the next band has them whole.
+        const int handOver = top + rows - overlap / 2;
+        const size_t earlier = kept.size();
+        for (TextLine& line : found) {
+            if (!last && line.middleRow() >= handOver) continue;
+            // Read by an earlier band already, there perhaps a row higher or lower.
+            if (std::any_of(kept.begin(), kept.begin() + earlier,
+                            [&](const TextLine& other) { return other.holdsMiddleOf(line); })) continue;
+            kept.push_back(std::move(line));
+        }
+        if (last) break;
+    }
+    for (TextLine& line : kept) lines.push_back(std::move(line.text));
     return true;
 }
 
